The tests for particles, skeletal characters, buttons and scroll-view backgrounds add each node straight to the scene. A renderer that used only a node's own position, scale and rotation, and forgot those of its parent, would therefore pass them. Please cover these nodes inside a parent that is moved, scaled or turned. That includes the size and turn of a particle, whether live particles stay or follow when the parent moves, and whether a button is drawn where it takes touches. The existing expectations must keep holding in both ways of drawing.

The tests here create a node, add it to `scene_` and look at the pixels. `oneParticle` ends its set-up with `scene_->addChild(emitter)`, so a test has no way to ask for an emitter deeper in the tree. The skeleton, button and scroll-view tests likewise work with nodes whose parent is the scene. The scene itself is never moved or scaled in these lines, so a node's own transform and its world transform are the same thing in all of them.

That is the gap. If the renderer read only a node's own position and scale, these tests could not tell. Nesting is normal use of a scene graph, and `Node` has separate `nodeToParentTransform` and `nodeToWorldTransform` functions because the two differ as soon as a parent is placed anywhere other than the origin. Mistaking one for the other is an easy error to make in drawing code, and it is worth having a test that notices.

A concrete input shows it. Take a parent at (100, 50) with scale 2 and an emitter at (100, 125) inside it. The emitter's world position is 100 + 2 * 100 = 300 and 50 + 2 * 125 = 300, and the particle of size 20 becomes 40 wide, so the painted box must be (280, 280, 40, 40). Drawing that ignored the parent would paint (90, 115, 20, 20) instead. With the present helper this scene cannot be built at all, and the emitter placed directly at (300, 300) gives the same picture under both the right and the wrong transform.

I want one small helper, `parentAt`, that puts a plain node into the scene with a position, a scale and a rotation. A node from `Node::create` that is given no size has its position as the point about which it scales and turns, so the expected numbers can be worked out in one's head. `oneParticle` takes an optional parent as its last parameter and falls back to the scene, which is how the fixture's `sprite` helper already behaves. Existing calls keep their meaning.

An alternative would be to make the parent a further test parameter and run the whole suite once per placement. I decide against it because every expected coordinate would then have to be passed through a transform in the test. The tests would repeat the arithmetic they are meant to check, and a failure would be harder to read. Literal numbers chosen for each case say more.

For size and turn there is already a table, `ParticleShape`, so the parent belongs in it. I add the parent's scale and rotation as trailing members with defaults of 1 and 0, which leaves the existing rows as they are. The loop puts the emitter at (0, 0) in a parent at (300, 300), so neither value moves the particle's middle, and the existing checks on `midX` and `midY` still apply.

The new rows cover a parent alone and a parent combined with the emitter. A doubled parent gives 40, and a parent turned by 45 degrees gives the diagonal, about 28.3. An emitter turned by 45 in a parent turned by -45 comes back to 20, and a doubled emitter in a doubled parent gives 80. The combined rows matter most, because they fail if one of the two transforms replaces the other instead of being multiplied with it.

The position types need a second way of moving. Today the emitter itself goes from x = 300 to 600. The header describes free particles as staying where they are in the world, and that promise should also hold when the emitter is carried by its parent. So I add a case for each type in which the emitter keeps its position of (300, 300) and the parent moves from 0 to 300 in x. The free particle must be found at 300 and the relative and grouped ones at 600, as before. The failure message has to say which of the two movements was tried, because the type number alone no longer identifies the case.

For the skeleton I reuse the files the test has already written and create a second character from them, this time in a parent at (500, 200) with scale 2. Halfway through "Nod" the head is at (50, 40) in the character's space and the body at (0, 10). Doubled, they land at (600, 280) and (500, 220). The head's place without the animation would be (500, 280), and that must be black.

Then the same parent goes back to scale 1 and turns by 90 degrees. `setRotation` documents positive angles as clockwise, so up becomes right and right becomes down. The body's (0, 10) lands at (510, 200) and the head's (50, 40) at (540, 150). This fixes the direction of the turn, which the particle cases cannot do because a square turned either way by 45 degrees looks the same. It also checks that the parts of a character turn as one figure and not each on its own spot.

The button test has a second purpose. A button takes a touch when its world box holds it, while its picture comes from the renderer, and the two could drift apart inside a scaled parent. With a parent at (100, 100), scale 2 and a 40 by 40 button at (50, 50), the drawn box is (160, 160, 80, 80), and I compare it with `worldBox()` as well. I set the anchor to the centre explicitly, since the expected box depends on it.

The touch goes to (230, 230). An unscaled button centred on the same (200, 200) would end at 220, so this point is inside only if the parent's scale counts. The button must report that it is highlighted, and the same point must turn from red to green. As in the present button test, the scene has to be made the running one first, because listeners hear touches only in the running scene.

The scroll view gets the same treatment. A 300 by 100 view at (25, 100) in a parent at (50, 200) with scale 2 should fill (100, 400, 600, 200), and the sample at (650, 550) lies outside what the unscaled window would cover. This also guards the clipping, because a clip rectangle computed without the parent's scale would cut the background short.

On exactness, I compare boxes for equality only where every edge falls on a whole pixel, with scales of 1 or 2 and no rotation. The turned cases keep the tolerance the table already uses, and the turned skeleton is sampled at the middle of its 20-unit parts, away from any slanted or rounded edge. The suite is instantiated for both ways of drawing, so each of these cases checks our rasteriser and the SDL path alike. Only the tests change, and the expectations follow from what the node, particle and button headers promise. If one of them failed, I would look for the fault in the drawing code first.

@@ -1,4 +1,5 @@
-// Particles, skeletal characters, buttons and scroll-view backgrounds on screen.
+// Particles, skeletal characters, buttons and scroll-view backgrounds on screen, each both straight
+// in the scene and inside a parent that is moved, scaled or turned.
 #include "render_fixture.h"
 
 namespace rendertest {
@@ -6,8 +7,21 @@
 
 class RenderNodes : public RenderBoth {
 protected:
-    // One red particle of size 20 that stays where it is born.
-    eng::ParticleEmitter* oneParticle(eng::Vec2 at, float spin = 0, bool additive = false) {
+    // A plain node in the scene that shows nothing itself. It has no size, so its position is also
+    // the point about which it scales and turns its children.
+    eng::Node* parentAt(eng::Vec2 at, float scale = 1, float degrees = 0) {
+        eng::Node* parent = eng::Node::create();
+        parent->setPosition(at);
+        parent->setScale(scale);
+        parent->setRotation(degrees);
+        scene_->addChild(parent);
+        return parent;
+    }
+
+    // One red particle of size 20 that stays where it is born. `at` is in the parent's space;
+    // without a parent the emitter goes straight into the scene.
+    eng::ParticleEmitter* oneParticle(eng::Vec2 at, float spin = 0, bool additive = false,
+                                      eng::Node* parent = nullptr) {
         eng::ParticleConfig config;
         config.texture = picture("dot.png", 8, 8, kWhite);
         // The rate asks for far more than one particle in the 0.1 s update below, and this cap
@@ -26,7 +40,7 @@
         config.additive = additive;
         eng::ParticleEmitter* emitter = eng::ParticleEmitter::createWithConfig(config);
         emitter->setPosition(at);
-        scene_->addChild(emitter);
+        (parent ? parent : scene_.get())->addChild(emitter);
         // The particle is born in this update, after the emitter has been placed. Changes a test
         // makes to the emitter afterwards therefore act on a particle that already exists.
         emitter->update(0.1f);
@@ -44,10 +58,21 @@
     EXPECT_EQ(at(frame, 300, 300), kRed);
 }
 
+TEST_P(RenderNodes, ParticleIsPlacedAndSizedByTheParentOfItsEmitter) {
+    // 100 + 2 * 100 and 50 + 2 * 125 put the emitter at (300, 300), and the size of 20 doubles.
+    oneParticle({100, 125}, 0, false, parentAt({100, 50}, 2));
+
+    const win::Pixels frame = render();
+
+    EXPECT_EQ(painted(frame).box, (eng::Rect{280, 280, 40, 40}));
+    EXPECT_EQ(at(frame, 300, 300), kRed);
+}
+
 struct ParticleShape {
     const char* name;
     float spin, emitterScale, emitterRotation;
     float width;  // of the painted box
+    float parentScale = 1, parentRotation = 0;
 };
 
 // The widths follow from the 20-unit square: turned by 45 degrees it spans its diagonal, 20 times
@@ -57,13 +82,21 @@
     {"spun 45 degrees", 45, 1, 0, 28.3f},
     {"scaled emitter", 0, 2, 0, 40},
     {"turned emitter and spun particle cancel", 45, 1, -45, 20},
+    // A parent's scale multiplies the emitter's own, and its turn adds to the emitter's.
+    {"scaled parent", 0, 1, 0, 40, 2},
+    {"turned parent", 0, 1, 0, 28.3f, 1, 45},
+    {"scaled emitter in a scaled parent", 0, 2, 0, 80, 2},
+    {"turned emitter in a parent turned back", 0, 1, 45, 20, 1, -45},
 };
 
 TEST_P(RenderNodes, ParticleSizeAndTurnFollowTheEmitter) {
     for (const ParticleShape& s : kShapes) {
         // The emitter of the case before would otherwise still be drawn and widen the painted box.
         scene_->removeAllChildren();
-        eng::ParticleEmitter* emitter = oneParticle({300, 300}, s.spin);
+        // The emitter sits on the parent's own point, so the parent's scale and turn leave the
+        // particle's middle at (300, 300).
+        eng::Node* parent = parentAt({300, 300}, s.parentScale, s.parentRotation);
+        eng::ParticleEmitter* emitter = oneParticle({0, 0}, s.spin, false, parent);
         emitter->setScale(s.emitterScale);
         emitter->setRotation(s.emitterRotation);
 
@@ -79,22 +112,32 @@
 
 TEST_P(RenderNodes, FreeParticlesStayAndRelativeOnesFollowTheEmitter) {
     using Type = eng::ParticleEmitter::PositionType;
-    // The particle is born at x = 300 and the emitter then moves to 600. A free particle stays
-    // behind; relative and grouped ones are carried along.
+    // The particle is born at x = 300 and the emitter then gets to 600, by its own position or
+    // carried by its parent. A free particle stays behind; relative and grouped ones are carried
+    // along.
     const struct {
         Type type;
+        bool parentMoves;
         float expectedX;
-    } cases[] = {{Type::Free, 300}, {Type::Relative, 600}, {Type::Grouped, 600}};
+    } cases[] = {
+        {Type::Free, false, 300}, {Type::Relative, false, 600}, {Type::Grouped, false, 600},
+        {Type::Free, true, 300},  {Type::Relative, true, 600},  {Type::Grouped, true, 600},
+    };
     for (const auto& c : cases) {
         scene_->removeAllChildren();
-        eng::ParticleEmitter* emitter = oneParticle({300, 300});
+        eng::Node* parent = parentAt({0, 0});
+        eng::ParticleEmitter* emitter = oneParticle({300, 300}, 0, false, parent);
         emitter->setPositionType(c.type);
-        emitter->setPosition(600, 300);
+        if (c.parentMoves)
+            parent->setPosition(300, 0);
+        else
+            emitter->setPosition(600, 300);
 
         const PaintedBox drawn = painted(render());
 
         ASSERT_TRUE(drawn.any);
-        EXPECT_NEAR(drawn.box.midX(), c.expectedX, 1) << int(c.type);
+        EXPECT_NEAR(drawn.box.midX(), c.expectedX, 1)
+            << int(c.type) << (c.parentMoves ? ", parent moved" : ", emitter moved");
     }
 }
 
@@ -144,6 +187,27 @@
     EXPECT_EQ(at(nodding, 500, 210), kRed);
     EXPECT_EQ(at(nodding, 500, 240), kBlack);
     EXPECT_EQ(at(nodding, 550, 240), kGreen);
+
+    // The same pose inside a parent: the body is at (0, 10) and the head at (50, 40) in the
+    // character's space, and both distances double.
+    scene_->removeAllChildren();
+    eng::Node* parent = parentAt({500, 200}, 2);
+    hero = eng::SkeletonNode::create("Hero.json", "Hero.atlas");
+    parent->addChild(hero);
+    hero->setAnimation(0, "Nod", false);
+    hero->update(0.5f);
+    const win::Pixels doubled = render();
+    EXPECT_EQ(at(doubled, 500, 220), kRed);
+    EXPECT_EQ(at(doubled, 500, 280), kBlack);
+    EXPECT_EQ(at(doubled, 600, 280), kGreen);
+
+    // A quarter turn clockwise makes up into right and right into down.
+    parent->setScale(1);
+    parent->setRotation(90);
+    const win::Pixels turned = render();
+    EXPECT_EQ(at(turned, 510, 200), kRed);
+    EXPECT_EQ(at(turned, 540, 200), kBlack);
+    EXPECT_EQ(at(turned, 540, 150), kGreen);
 }
 
 TEST_P(RenderNodes, ButtonShowsItsPressedPictureWhileHeld) {
@@ -162,6 +226,26 @@
     EXPECT_EQ(at(render(), 200, 200), kGreen);
 }
 
+TEST_P(RenderNodes, ButtonInAScaledParentIsDrawnWhereItTakesTouches) {
+    eng::Button* button = eng::Button::create(picture("up.png", 40, 40, kRed),
+                                              picture("down.png", 40, 40, kGreen));
+    // The box expected below depends on the anchor, so it is set here.
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setPosition(50, 50);
+    parentAt({100, 100}, 2)->addChild(button);
+    eng::Director::instance().runWithScene(scene_.get());
+
+    const win::Pixels up = render();
+    EXPECT_EQ(painted(up).box, (eng::Rect{160, 160, 80, 80}));
+    EXPECT_EQ(painted(up).box, button->worldBox());
+    EXPECT_EQ(at(up, 230, 230), kRed);
+
+    // Unscaled, the button would end at 220 and this touch would miss it.
+    eng::EventDispatcher::instance().dispatchTouch(eng::TouchPhase::Began, 0, {230, 230});
+    ASSERT_TRUE(button->isHighlighted());
+    EXPECT_EQ(at(render(), 230, 230), kGreen);
+}
+
 TEST_P(RenderNodes, ScrollViewBackgroundFillsItsWindow) {
     eng::ScrollView* view = eng::ScrollView::create({300, 100});
     view->setPosition(100, 400);
@@ -175,6 +259,20 @@
     EXPECT_EQ(at(frame, 250, 450), kBlue);
 }
 
+TEST_P(RenderNodes, ScrollViewBackgroundFollowsItsParent) {
+    eng::ScrollView* view = eng::ScrollView::create({300, 100});
+    view->setPosition(25, 100);
+    view->setBackgroundColor({0, 0, 255});
+    // 50 + 2 * 25 and 200 + 2 * 100 put the window's corner at (100, 400).
+    parentAt({50, 200}, 2)->addChild(view);
+
+    const win::Pixels frame = render();
+
+    EXPECT_EQ(painted(frame).box, (eng::Rect{100, 400, 600, 200}));
+    // Outside the 300 by 100 that the window would cover unscaled.
+    EXPECT_EQ(at(frame, 650, 550), kBlue);
+}
+
 RENDER_BOTH_WAYS(RenderNodes);
 
 }  // namespace
